The two tests that make a play ask the platform for the camera's relay again each spell out the same preparation and the same final checks. They have already drifted: one compares the failure code with a bare -2 while the other uses kVyrPlayRelayFailed, and one keeps a table column for a failure count that its other column already determines. State the shared steps in one place, so that both tests hold a refreshed play to the same rules and a new case needs less text. The existing checks and cases must keep their strength.

Both refresh tests follow the same outline. They record which relay the platform should name, optionally make message 5 answer status 0, note how many such requests have arrived so far, and start a play. At the end they stop it and check the attempts, the failure reports, the single refresh request and the camera's unchanged port. Each test writes all of this out itself, and the only shared piece is CurrentRelay, which sets just the address.

The duplication has a cost because the final checks are rules about a refresh, not details of one scenario. A refresh happens once per play, a failure is reported once, and the session's camera keeps the port it was given. If one of these rules gains a further check, someone has to remember to write it twice. The two copies already differ in spelling: one counts reports of -2 and the other counts kVyrPlayRelayFailed. The SDK header defines that constant as -2, so they mean the same thing, but a reader has to look it up to be sure.

The table in RelayRefreshSequence has a smaller redundancy. It lists a failures number next to freshLive, and the three rows pair false with 1, true with 0, and false with 1. So failures is always 0 when the named relay works and 1 when it does not. The other test already derives its expectation that way, with c.playsOn ? 0 : 1. I can drop the column and pass freshLive as the answer to whether the play goes on.

I put the shared steps into the SignedInPlayTest fixture as two functions. StartWithRefresh prepares the platform's answer and starts the play, and StopAndCheckRefresh stops it and checks the outcome. The fixture is the right home because both steps need the platform simulator that it owns. CurrentRelay would be left with a single caller, so its body moves into StartWithRefresh instead of surviving as a second layer.

The alternative would be one table-driven test covering both groups of cases. I decide against it because the middles really differ. One test tries a second start on a failed play, and the other waits for the receive thread to end. A merged loop would need flags to choose between those steps, which would be harder to read than two tests sharing their beginning and end.

I also leave the failure wait in each test. It looks like a candidate for a third function, but the closed-relay test checks IsPlaying() only after Report().reading has become false. A common function that checked it right after the failure report would look at an earlier moment and weaken that test slightly. The only thing worth aligning there is the name of the code, so the first test waits for kVyrPlayRelayFailed as well.

Order matters inside StartWithRefresh. The number of message 5 requests has to be read before SdkStartMonitoring, because the play thread may ask for a refresh soon after the start. The present code reads it first in both tests, and the function keeps that sequence. The count goes into a fixture member, refreshesBefore, which is overwritten at every start, so one case of a loop cannot leave a stale baseline for the next.

The port check needs some care, since its expected value changes form. Today it compares the session's camera with stalePort in one test and with recorded.port() in the other. The function compares it with camera.m_nTranspondPort, taken from the record that the test built from that same port and handed to the start. The tests never modify that record, so the expected number is identical. The closed-relay test therefore needs a local camera variable instead of building the record inside the call.

Taking refresh_names_a_live_relay as an example, the present row expects 4 attempts and carries a failures value of 0. Under the new lines the row holds false, true and 4, and StopAndCheckRefresh receives 4 and true, so it again expects 4 attempts and 0 failure reports. For refresh_refused, the present row expects 3 attempts and 1 failure. The new row passes 3 and false, which gives the same 3 and 1. In both cases exactly one more message 5 request than refreshesBefore is required, as it is now.

The closures count belongs to the closed-relay test alone, so it stays there. It moves after the shared checks, which include clearing the platform's scripts. That is safe because Report() reads the last session, which the play manager keeps until the next start, and clearing scripts on the simulator does not touch that session. It also means the scripted refusal is still cleared before the next case begins.

Failure messages are a fair concern with shared check functions, because the reported line will lie in the fixture. Both loops set SCOPED_TRACE(c.name), so a failed expectation still names its case, and the test framework names the test. The checks in StopAndCheckRefresh are non-fatal expectations, as they are today, so a wrong attempt count does not hide a wrong failure count. Stop() is called the same way as before, as a plain call without looking at its result.

Since this changes only test code, the existing cases are themselves what pins it down. What has to hold is that each case keeps its attempts figure, its number of failure reports, the single refresh request and the port check, and that the closed-relay cases also keep their closures. I see no need for a new case here. Adding one later should take a table row, with the rules about refreshes already stated in the fixture.

@@ -506,12 +506,31 @@
         PlayTest::TearDown();
         sims.stop();
     }
-    void CurrentRelay(int port) {
-        platform->editData([port](sim::SimDataSet& d) {
+    // Starts a play of the camera. When the play asks the platform for the
+    // camera's current relay (message 5), the answer names namedPort, or is
+    // status 0 when refused.
+    void StartWithRefresh(const VyrNetTreeSXT& camera, int namedPort, bool refused, PlayScreen& screen) {
+        platform->editData([namedPort](sim::SimDataSet& d) {
             d.cameras[0].currentRelayIp = "127.0.0.1";
-            d.cameras[0].currentRelayPort = port;
+            d.cameras[0].currentRelayPort = namedPort;
         });
-    }
+        if (refused) platform->scriptMatching(5, "", sim::PlatformAction::reply({{"status", 0}}));
+        refreshesBefore = platform->requests(5).size();
+        SdkStartMonitoring(camera, false, screen.record.get());
+    }
+    // Stops the play StartWithRefresh started and checks what it did: its play
+    // requests, one refresh, and one failure report unless it played on.
+    void StopAndCheckRefresh(const VyrNetTreeSXT& camera, PlayScreen& screen, int attempts, bool playsOn) {
+        Stop();
+        EXPECT_EQ(Report().attempts, attempts);
+        EXPECT_EQ(screen.CountOf(kVyrPlayRelayFailed), playsOn ? 0 : 1);
+        EXPECT_EQ(platform->requests(5).size(), refreshesBefore + 1);
+        // The camera record keeps the address it was given.
+        EXPECT_EQ(Manager()->Session()->Camera().m_nTranspondPort, camera.m_nTranspondPort);
+        platform->clearScripts();
+    }
+    // Message 5 requests that came before the play StartWithRefresh started last.
+    size_t refreshesBefore = 0;
     // Started, then refusing: a recorded relay that no longer takes connections.
     sim::RelayServer stale{Stream("cr")};
     vyrtest::PlatformWorld sims;
@@ -530,41 +549,31 @@
     struct Case {
         const char* name;
         bool refreshRefused;  // message 5 answers status 0
-        bool freshLive;       // message 5 names a working relay
+        bool freshLive;       // message 5 names a working relay: the play goes on there
         int attempts;
-        int failures;
     } cases[] = {
-        {"refresh_names_the_same_dead_relay", false, false, 6, 1},
-        {"refresh_names_a_live_relay", false, true, 4, 0},
-        {"refresh_refused", true, false, 3, 1},
+        {"refresh_names_the_same_dead_relay", false, false, 6},
+        {"refresh_names_a_live_relay", false, true, 4},
+        {"refresh_refused", true, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::RelayServer fresh(Stream("cr"));
         ASSERT_TRUE(fresh.start());
-        CurrentRelay(c.freshLive ? fresh.port() : stalePort);
-        if (c.refreshRefused) platform->scriptMatching(5, "", sim::PlatformAction::reply({{"status", 0}}));
-        size_t asked = platform->requests(5).size();
         PlayScreen screen;
-        SdkStartMonitoring(camera, false, screen.record.get());
+        StartWithRefresh(camera, c.freshLive ? fresh.port() : stalePort, c.refreshRefused, screen);
         if (c.freshLive) {
             ASSERT_TRUE(waitUntil([&] { return screen.pictures >= 2; }));
             EXPECT_LT(Difference(fresh, screen.shown.back()), 6.0);
             // The relay heart-beat goes out on the relay connection while receiving.
             EXPECT_TRUE(fresh.waitFor([&] { return !fresh.requests(0).empty(); }, 60000));
         } else {
-            ASSERT_TRUE(waitUntil([&] { return screen.CountOf(-2) >= 1; }));
+            ASSERT_TRUE(waitUntil([&] { return screen.CountOf(kVyrPlayRelayFailed) >= 1; }));
             // Failed, but still playing until stopped: another start is ignored.
             EXPECT_TRUE(Manager()->IsPlaying());
             SdkStartMonitoring(camera, false, screen.record.get());
         }
-        Stop();
-        EXPECT_EQ(Report().attempts, c.attempts);
-        EXPECT_EQ(screen.CountOf(-2), c.failures);
-        EXPECT_EQ(platform->requests(5).size(), asked + 1);
-        // The camera record keeps the address it was given.
-        EXPECT_EQ(Manager()->Session()->Camera().m_nTranspondPort, stalePort);
-        platform->clearScripts();
+        StopAndCheckRefresh(camera, screen, c.attempts, c.freshLive);
     }
 }
 
@@ -605,11 +614,9 @@
         other.setScript(otherScript);
         ASSERT_TRUE(other.start());
         if (c.named == Named::OtherRefusing) other.setRefuse(true);
-        CurrentRelay(c.named == Named::Same ? recorded.port() : other.port());
-        if (c.refreshRefused) platform->scriptMatching(5, "", sim::PlatformAction::reply({{"status", 0}}));
-        const size_t asked = platform->requests(5).size();
+        const VyrNetTreeSXT camera = Camera("cr", recorded.port());
         PlayScreen screen;
-        SdkStartMonitoring(Camera("cr", recorded.port()), false, screen.record.get());
+        StartWithRefresh(camera, c.named == Named::Same ? recorded.port() : other.port(), c.refreshRefused, screen);
         if (c.playsOn) {
             // The recorded relay sent six frames; the later pictures are the other relay's.
             ASSERT_TRUE(waitUntil([&] { return other.sentFrames().size() >= 4 && screen.pictures >= 8; }));
@@ -622,14 +629,8 @@
             // Failed, but still playing until stopped.
             EXPECT_TRUE(Manager()->IsPlaying());
         }
-        Stop();
-        EXPECT_EQ(Report().attempts, c.attempts);
+        StopAndCheckRefresh(camera, screen, c.attempts, c.playsOn);
         EXPECT_EQ(Report().closures, c.closures);
-        EXPECT_EQ(screen.CountOf(kVyrPlayRelayFailed), c.playsOn ? 0 : 1);
-        EXPECT_EQ(platform->requests(5).size(), asked + 1);
-        // The camera record keeps the address it was given.
-        EXPECT_EQ(Manager()->Session()->Camera().m_nTranspondPort, recorded.port());
-        platform->clearScripts();
     }
 }
 
